The file-machine test for the Linux inventory source compares twelve categories inside the single case ReadsAFileMachine. A wrong processor line and a wrong network line therefore fail under the same name, and neither category can be run alone. Give each of those categories its own named case, with the expected texts unchanged.

The suite should also cover behaviour that one static export cannot show:
- Objects agree with the class that declares them.
- Values changed on the machine after connecting are read anew.
- Network interfaces added after connecting are listed, in natural name order.

ReadsAFileMachine builds the standard machine, exports it once into text, and then compares twelve blocks of that text, from Audio to Video. The comparisons are good ones: each states the complete expected block, so a missing property or a changed number shows up. What is weak is the packaging, because twelve unrelated facts share one test name.

The checks are EXPECT_EQ, so a mismatch in one block does not stop the others from being compared. The cost lies elsewhere. A failure summary says only ReadsAFileMachine, whether the clock speed of the processor or the release date of the BIOS is wrong. A test filter also cannot select one category, so anyone working on the memory reader runs and reads everything.

The second gap is that the test looks at the machine only once. It writes the files, exports and compares, and nothing changes in between. LinuxInventorySource documents that every read happens when it is asked for, so an object is read afresh each time. A single export over fixed files cannot tell that behaviour from a source that collects its values in Connect and repeats them afterwards.

The network adapter's MTU shows this. The expected block has 1500 (0x5DC). A source that remembered 1500 from Connect would pass the present comparison, because the file never holds anything else. In the new case the first read must give 1500, then the mtu file is rewritten to 9000, and the second read must give 9000. A remembered value would fail there.

I use a fixture for the split. LinuxInventoryMachine owns the temporary root, a FakeSysTree over it and the source, and Exported returns the block of one category. Each category case is then one comparison, and the raw string with its expected text stays exactly as it is. The suite needs a name of its own, because googletest does not allow TEST and TEST_F cases to share a suite name, and the remaining cases here use TEST with LinuxInventorySource.

A SCOPED_TRACE before each comparison would be smaller, but it would only improve the failure message and leave the categories impossible to select. A parameterized test over label and expected text would make them selectable, but it would move the long literals into a table and give the cases names that need extra work to be readable. Plain fixture cases keep each expectation beside its name.

Construction order matters a little. The present test fills the tree before it calls FixedHost and creates the source. StandardHost keeps that order: it adds the standard machine and then returns the fixed host, and source_ is initialised from its result. The members are declared as root_, tree_ and source_, so the root exists before anything refers to it and is destroyed after the others.

The price of the split is that every category case builds its own machine and exports all of it, where one export serves twelve comparisons now. The tree is a modest number of small files, so I accept this. Sharing one source across cases would bring back a dependence between them, and the new cases that rewrite files could then disturb their neighbours.

The first new case walks over Classes() and compares each object with the class that declares it. Names and CIM types must match position by position, only the property named by KeyProperty() may be marked as key, and PathOf applied to the key's text must give back the path that was enumerated. The text export shows only the properties that have a value, so an unset property in the wrong place would escape the present comparisons.

That loop could pass without checking anything if an enumeration came back empty. For this reason it also requires that a class has no paths exactly when it is Sx_FloppyDrive. That agrees with the present expectation of an empty Floppy block, and the standard machine is meant to fill every other category. For a key marker I compare only with KeyQualifier::True, since a property that is not a key may be either absent or explicitly false.

The rereading case takes one value from each of three places: the mtu file of the interface in sysfs, bios_version under DMI, and MemAvailable in proc/meminfo. The readers for these are probably separate functions, so one of them could start remembering its value while the others stay correct. The starting values 1500, 1.A0 and 12000000 are checked first, so the case proves a change and not merely the final state.

The third case begins with only eth0 and adds eth10 and then eth2 after Connect. The expected order is eth0, eth2, eth10, because DeviceEnumerator promises natural order of names. A plain string sort would give eth0, eth10, eth2, and a list taken at connect time would hold only eth0. With the single interface of the present test, all three behaviours look the same.

The case also reads values from eth10, so that a correct path with another interface's data does not pass. Its index must be 10, its address must come back in upper case as A8:A1:59:0F:3C:1A, and its speed of 100 Mbps must read as 100000000. This follows the existing block, where 1000 Mbps appears as 1000000000. I leave out an expectation for the speed of a link that is down, since the existing checks do not settle what it should be.

Two small helpers support these cases. Paths collects the enumerated relative paths, and ValueOf reads one property of a freshly fetched object. Both call ADD_FAILURE with the class, path or property when something is missing, so a broken source gives a readable message and not a crash on an empty optional. Integers come back in Integer, while uint64 values travel as text, and that is why the speed and the free memory are compared as strings.

@@ -62,33 +62,83 @@
     return block;
 }
 
-TEST(LinuxInventorySource, ReadsAFileMachine) {
-    TempFolder root;
+// The relative paths of a class's instances, in enumeration order.
+std::vector<std::string> Paths(InventorySource& source, const std::string& className) {
+    std::vector<std::string> paths;
+    const auto instances = source.EnumerateInstances(className);
+    if (!instances) {
+        ADD_FAILURE() << className << " cannot be enumerated";
+        return paths;
+    }
+    while (const auto instance = instances->Next()) {
+        paths.push_back(instance->RelativePath.value_or(""));
+    }
+    return paths;
+}
+
+// One property of an object that is fetched anew for the call.
+WmiValue ValueOf(InventorySource& source, const std::string& path, const std::string& name) {
+    const auto object = source.GetObject(path);
+    if (!object || !object->Properties) {
+        ADD_FAILURE() << path << " cannot be read";
+        return WmiValue::Null();
+    }
+    for (const InventoryProperty& property : *object->Properties) {
+        if (property.Name == name && property.Value)
+            return *property.Value;
+    }
+    ADD_FAILURE() << path << " has no " << name;
+    return WmiValue::Null();
+}
+
+// Fills the root with the standard machine, then gives the host that reads it.
+InventoryHost StandardHost(const TempFolder& root) {
     FakeSysTree(root).AddStandardMachine();
-    LinuxInventorySource source(FixedHost(root));
-    const std::string text = Text(source);
-
-    EXPECT_EQ(Block(text, "Audio"), R"T(  Sx_SoundDevice.DeviceID="card0"
+    return FixedHost(root);
+}
+
+// The standard machine and a source over it, not connected yet.
+class LinuxInventoryMachine : public ::testing::Test {
+protected:
+    // The lines of one category in a text export of the whole machine.
+    std::string Exported(const std::string& label) { return Block(Text(source_), label); }
+
+    TempFolder root_;
+    FakeSysTree tree_{root_};
+    LinuxInventorySource source_{StandardHost(root_)};
+};
+
+TEST_F(LinuxInventoryMachine, ReadsAudio) {
+    EXPECT_EQ(Exported("Audio"), R"T(  Sx_SoundDevice.DeviceID="card0"
     CardID (string)   ==> "PCH"
     DeviceID (string)*   ==> "card0"
     Manufacturer (string)   ==> "Intel Corporation"
     Name (string)   ==> "HDA Intel PCH"
     ProductName (string)   ==> "200 Series PCH HD Audio"
 )T");
-    EXPECT_EQ(Block(text, "Bios"), R"T(  Sx_BIOS.Tag="BIOS"
+}
+
+TEST_F(LinuxInventoryMachine, ReadsBios) {
+    EXPECT_EQ(Exported("Bios"), R"T(  Sx_BIOS.Tag="BIOS"
     Manufacturer (string)   ==> "American Megatrends Inc."
     ReleaseDate (datetime)   ==> "20240325000000.000000+000"
     SMBIOSBIOSVersion (string)   ==> "1.A0"
     Tag (string)*   ==> "BIOS"
 )T");
-    EXPECT_EQ(Block(text, "CDROM"), R"T(  Sx_CDROMDrive.DeviceID="sr0"
+}
+
+TEST_F(LinuxInventoryMachine, ReadsCdrom) {
+    EXPECT_EQ(Exported("CDROM"), R"T(  Sx_CDROMDrive.DeviceID="sr0"
     DeviceID (string)*   ==> "sr0"
     Manufacturer (string)   ==> "HL-DT-ST"
     MediaLoaded (boolean)   ==> FALSE
     Model (string)   ==> "DVDRAM GH24NSD1"
     Name (string)   ==> "/dev/sr0"
 )T");
-    EXPECT_EQ(Block(text, "CPU"), R"T(  Sx_Processor.DeviceID="CPU0"
+}
+
+TEST_F(LinuxInventoryMachine, ReadsCpu) {
+    EXPECT_EQ(Exported("CPU"), R"T(  Sx_Processor.DeviceID="CPU0"
     AddressWidth (uint16)   ==> 64 (0x40)
     Architecture (string)   ==> "x86_64"
     CurrentClockSpeed (uint32)   ==> 3192 (0xC78)
@@ -107,7 +157,10 @@
     Stepping (uint16)   ==> 10 (0xA)
     VirtualizationExtensions (boolean)   ==> TRUE
 )T");
-    EXPECT_EQ(Block(text, "Desktop"), R"T(  Sx_Desktop.Name="anna"
+}
+
+TEST_F(LinuxInventoryMachine, ReadsDesktop) {
+    EXPECT_EQ(Exported("Desktop"), R"T(  Sx_Desktop.Name="anna"
     BitsPerPixel (uint32)   ==> 24 (0x18)
     DesktopEnvironment (string)   ==> "XFCE"
     Display (string)   ==> ":0"
@@ -116,8 +169,14 @@
     ScreenHeight (uint32)   ==> 1440 (0x5A0)
     ScreenWidth (uint32)   ==> 2560 (0xA00)
 )T");
-    EXPECT_EQ(Block(text, "Floppy"), "");
-    EXPECT_EQ(Block(text, "HardDisk"), R"T(  Sx_DiskDrive.DeviceID="sda"
+}
+
+TEST_F(LinuxInventoryMachine, HasNoFloppy) {
+    EXPECT_EQ(Exported("Floppy"), "");
+}
+
+TEST_F(LinuxInventoryMachine, ReadsHardDisk) {
+    EXPECT_EQ(Exported("HardDisk"), R"T(  Sx_DiskDrive.DeviceID="sda"
     BytesPerSector (uint32)   ==> 512 (0x200)
     DeviceID (string)*   ==> "sda"
     Driver (string)   ==> "sd"
@@ -131,7 +190,10 @@
     SerialNumber (string)   ==> "S1000"
     Size (uint64)   ==> "500107862016"
 )T");
-    EXPECT_EQ(Block(text, "Memory"), R"T(  Sx_PhysicalMemory.Tag="Physical Memory 0"
+}
+
+TEST_F(LinuxInventoryMachine, ReadsMemory) {
+    EXPECT_EQ(Exported("Memory"), R"T(  Sx_PhysicalMemory.Tag="Physical Memory 0"
     BankLabel (string)   ==> "BANK 0"
     Capacity (uint64)   ==> "8589934592"
     ConfiguredClockSpeed (uint32)   ==> 3200 (0xC80)
@@ -147,14 +209,20 @@
     Tag (string)*   ==> "Physical Memory 0"
     TotalWidth (uint16)   ==> 72 (0x48)
 )T");
-    EXPECT_EQ(Block(text, "MotherBoard"), R"T(  Sx_BaseBoard.Tag="Base Board"
+}
+
+TEST_F(LinuxInventoryMachine, ReadsMotherBoard) {
+    EXPECT_EQ(Exported("MotherBoard"), R"T(  Sx_BaseBoard.Tag="Base Board"
     ChassisType (string)   ==> "Desktop"
     Manufacturer (string)   ==> "Korvane"
     Product (string)   ==> "KX-5230"
     Tag (string)*   ==> "Base Board"
     Version (string)   ==> "1.0"
 )T");
-    EXPECT_EQ(Block(text, "NetworkAdapter"), R"T(  Sx_NetworkAdapter.DeviceID="eth0"
+}
+
+TEST_F(LinuxInventoryMachine, ReadsNetworkAdapter) {
+    EXPECT_EQ(Exported("NetworkAdapter"), R"T(  Sx_NetworkAdapter.DeviceID="eth0"
     AdapterType (string)   ==> "Ethernet 802.3"
     DeviceID (string)*   ==> "eth0"
     Driver (string)   ==> "e1000e"
@@ -169,7 +237,10 @@
     ProductName (string)   ==> "Ethernet Connection (2) I219-V"
     Speed (uint64)   ==> "1000000000"
 )T");
-    EXPECT_EQ(Block(text, "OS"), R"T(  Sx_OperatingSystem.Name="Debian GNU/Linux 12 (bookworm)"
+}
+
+TEST_F(LinuxInventoryMachine, ReadsOperatingSystem) {
+    EXPECT_EQ(Exported("OS"), R"T(  Sx_OperatingSystem.Name="Debian GNU/Linux 12 (bookworm)"
     CSName (string)   ==> "workstation"
     Distribution (string)   ==> "debian"
     FreePhysicalMemory (uint64)   ==> "12000000"
@@ -185,7 +256,10 @@
     TotalVisibleMemorySize (uint64)   ==> "16318480"
     Version (string)   ==> "12 (bookworm)"
 )T");
-    EXPECT_EQ(Block(text, "Video"), R"T(  Sx_VideoController.DeviceID="card0"
+}
+
+TEST_F(LinuxInventoryMachine, ReadsVideo) {
+    EXPECT_EQ(Exported("Video"), R"T(  Sx_VideoController.DeviceID="card0"
     AdapterCompatibility (string)   ==> "NVIDIA Corporation"
     ConnectedOutputs (string)   ==> "DP-2, HDMI-A-1"
     CurrentHorizontalResolution (uint32)   ==> 2560 (0xA00)
@@ -221,6 +295,68 @@
     NumberOfButtons (uint8)   ==> 0 (0x0)
     PointingType (string)   ==> "Touch Pad"
 )T");
+}
+
+TEST_F(LinuxInventoryMachine, ObjectsFollowTheirClass) {
+    ASSERT_TRUE(source_.Connect(std::string(kWmiNamespace)));
+    for (const auto& c : source_.Classes()) {
+        SCOPED_TRACE(c->Name());
+        const std::vector<std::string> paths = Paths(source_, c->Name());
+        // The standard machine has one of everything but a floppy drive.
+        EXPECT_EQ(paths.empty(), c->Name() == "Sx_FloppyDrive");
+        for (const std::string& path : paths) {
+            const auto object = source_.GetObject(path);
+            ASSERT_TRUE(object) << path;
+            EXPECT_EQ(object->RelativePath, path);
+            ASSERT_TRUE(object->Properties) << path;
+            ASSERT_EQ(object->Properties->size(), c->Properties().size());
+            // Unset properties are there too, so the lists match place by place.
+            for (std::size_t i = 0; i < c->Properties().size(); ++i) {
+                const ClassProperty& declared = c->Properties()[i];
+                const InventoryProperty& property = (*object->Properties)[i];
+                const bool isKey = declared.Name == c->KeyProperty();
+                EXPECT_EQ(property.Name, declared.Name);
+                EXPECT_EQ(property.CimType, declared.CimType) << declared.Name;
+                EXPECT_EQ(property.Key == KeyQualifier::True, isKey) << declared.Name;
+                if (isKey) {
+                    ASSERT_TRUE(property.Value) << declared.Name;
+                    EXPECT_EQ(c->PathOf(property.Value->Text), path);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LinuxInventoryMachine, ValuesChangedAfterConnectAreReadAnew) {
+    const std::string nic = "Sx_NetworkAdapter.DeviceID=\"eth0\"";
+    const std::string bios = "Sx_BIOS.Tag=\"BIOS\"";
+    const std::string os = "Sx_OperatingSystem.Name=\"Debian GNU/Linux 12 (bookworm)\"";
+    ASSERT_TRUE(source_.Connect(std::string(kWmiNamespace)));
+    EXPECT_EQ(ValueOf(source_, nic, "MTU").Integer, 1500);
+    EXPECT_EQ(ValueOf(source_, bios, "SMBIOSBIOSVersion").Text, "1.A0");
+    EXPECT_EQ(ValueOf(source_, os, "FreePhysicalMemory").Text, "12000000");
+
+    root_.Write("sys/class/net/eth0/mtu", "9000\n");
+    root_.Write("sys/class/dmi/id/bios_version", "1.B0\n");
+    root_.Write("proc/meminfo", "MemTotal:       16318480 kB\nMemAvailable:    8000000 kB\n");
+    EXPECT_EQ(ValueOf(source_, nic, "MTU").Integer, 9000);
+    EXPECT_EQ(ValueOf(source_, bios, "SMBIOSBIOSVersion").Text, "1.B0");
+    EXPECT_EQ(ValueOf(source_, os, "FreePhysicalMemory").Text, "8000000");
+}
+
+TEST_F(LinuxInventoryMachine, InterfacesAddedAfterConnectAreListedInNaturalOrder) {
+    ASSERT_TRUE(source_.Connect(std::string(kWmiNamespace)));
+    ASSERT_EQ(Paths(source_, "Sx_NetworkAdapter").size(), 1u);
+    tree_.AddInterface("eth10", 10, "a8:a1:59:0f:3c:1a", 100);
+    tree_.AddInterface("eth2", 3, "a8:a1:59:0f:3c:12", 1000);
+    const std::vector<std::string> expected = {"Sx_NetworkAdapter.DeviceID=\"eth0\"",
+                                               "Sx_NetworkAdapter.DeviceID=\"eth2\"",
+                                               "Sx_NetworkAdapter.DeviceID=\"eth10\""};
+    EXPECT_EQ(Paths(source_, "Sx_NetworkAdapter"), expected);
+    // The new interface brings its own values.
+    EXPECT_EQ(ValueOf(source_, expected[2], "InterfaceIndex").Integer, 10);
+    EXPECT_EQ(ValueOf(source_, expected[2], "MACAddress").Text, "A8:A1:59:0F:3C:1A");
+    EXPECT_EQ(ValueOf(source_, expected[2], "Speed").Text, "100000000");
 }
 
 TEST(LinuxInventorySource, ADeviceGoneBeforeItIsReadHasNoObject) {
